`layered_columns` takes a source of "electric" or "magnetic" and returns that source's full set of eleven field columns. The layered channel sets for a purely vertical or purely horizontal moment cannot be evaluated from Python, so a test cannot compare them with the full set. Let `layered_columns` take an optional `orientation` of "both", "vertical" or "horizontal", with "both" as the default, so that present calls keep their results. Also add a `layered_column_set` probe that tells, for a source and orientation, which of the eleven columns are returned and which Bessel factor each one takes. An unknown orientation should raise an error.

The `layered_columns` probe turns the source name into a bool, and each row is then filled by either `layered_electric_channels::values` or `layered_magnetic_channels::values`. Those are the complete sets, so the output always has eleven columns. Nothing in the call lets a Python test ask for fewer, and no other set is named in the body.

That matters because the spectral code also defines four smaller sets, one for each source and orientation, and each of them evaluates only the polarisations that its columns read. For the vertical sets that is a single polarisation. If a smaller set picked the wrong column or left out a polarisation it needs, the present probe could not reveal it, because the probe evaluates only the full sets. The field batch probably integrates the smaller sets for dipoles of one orientation, so they deserve the same direct check as the full ones.

I could select columns in the probe by slicing the eleven values after computing them. That would be shorter, but it would defeat the purpose: the slice would come from the full set's node, and the code under test would still not run. The probe has to call `values` on the smaller set itself. The comparison with a slice of the full set then belongs in the test, where the two results come from different instantiations.

Another option is to accept more source names, such as a combined source and orientation in one string. I prefer a separate `orientation` argument, because the two choices are independent and the source string keeps its two accepted values. Placing it after `lam` with the default "both" means that a call written for today's signature, positional or by keyword, still binds the same way and reaches the same full set.

The six sets are distinct types, so the choice among them has to become a type somewhere. I put it in one template, `with_channel_set`, which checks the names and passes the matching empty set object to a callable. The evaluation loop moves to `columns_at`, which is generic over the set and takes the row length from `C::size`. Today both sources share a stride taken from the electric set, which works only because the two full sets have the same number of columns. With sets of different widths the stride must come from the set being evaluated, otherwise the rows would be spaced wrongly.

Once the output can be narrower, its columns need an identity. In a vertical result, index 0 is column 8 of the source's eleven, and a test that hard-codes this repeats knowledge the set already carries in its `columns` array. `layered_column_set` therefore returns the two arrays that describe a set, its `columns` and its `factors`, as Python lists. The factors come out as integers, with 0 for J0, 1 for J1 and 2 for J1 / rho, and the docstring states that coding. Because it uses the same `with_channel_set`, the description cannot refer to a different set from the one that `layered_columns` evaluates for the same names.

Consider `layered_columns` with source "electric" and two values of `lam`. Today the array has shape (2, 11), and row 1 starts at offset 11 in the buffer. With the default orientation the new code selects the same `layered_electric_channels` type, allocates the same (2, 11) shape and calls the same `values` with the same record and `lam`, so the numbers and the returned `s` and `r` do not change.

With `orientation="vertical"` the same input gives shape (2, 3), row 1 starts at offset 3, and the three entries are columns 8, 9 and 10. Under the present signature that keyword is rejected by the binding as an incompatible argument. `layered_column_set("electric", "vertical")` gives `[8, 9, 10]` for the columns and `[1, 0, 1]` for the factors. For "horizontal" the row has eight entries, columns 0 to 7. An empty `lam` still gives an array with no rows, now with the width of the chosen set.

The order of the errors is worth keeping. At present `make_stack` runs first, so a bad stack is reported before a bad source, and a bad source raises `std::invalid_argument("source")`. I keep the dispatch after the stack and the record are built, and `with_channel_set` tests the source before the orientation. A call with a bad source therefore fails with the same text as now, whatever the orientation is, and an unknown orientation raises `std::invalid_argument("orientation")`. The comment at the top of the probe speaks only of the source name, so it has to cover both names.

The word orientation needs care for loops. A small loop with a vertical moment lies flat, so describing a loop by its plane would swap the two words. I define the argument as the orientation of the moment in the docstring and in the helper's comment. This matches how the set names use the words, and "vertical" then means columns 8 to 10 for both sources.

The callable receives the set object by value although it holds no data. This lets the generic lambdas deduce the type from an ordinary argument and avoids an explicit template call inside them. In `layered_columns` the result is assigned to an array declared outside the lambda, because the dispatch itself returns nothing. That array is empty only until the assignment, and an invalid name throws before it could be returned.

A test should loop over both sources and the two single orientations, take the indices from `layered_column_set`, and compare the narrow result with those columns of the "both" result at a few complex `lam`. I would allow a tight relative tolerance there, since exact equality probably holds but depends on how the response code is compiled for each set. It should use a stack of at least three media with source and receiver in different layers, and again in the same layer. It should also check that the two index lists together give 0 to 10, that omitting `orientation` equals passing "both", and that an unknown orientation raises.

@@ -1,6 +1,7 @@
 // Probes of layered media: the stack's TE and TM waves at the receiver and
-// the layered field columns at given lambda, for a stack given by its
-// relative permittivities and permeabilities and its interface heights.
+// the layered field columns at given lambda, all of a source's or those of one
+// orientation of its moment, for a stack given by its relative permittivities
+// and permeabilities and its interface heights.
 #include <stdexcept>
 #include <string>
 
@@ -46,39 +47,77 @@
     return st;
 }
 
+// Calls f with the channel set of a source ("electric" or "magnetic") and of its moment's
+// orientation: "both" for the source's eleven columns, "vertical" or "horizontal" for the columns
+// of that orientation alone. The source name is checked before the orientation.
+template <class F>
+void with_channel_set(const std::string& source, const std::string& orientation, F f) {
+    const bool electric = source == "electric";
+    if (!electric && source != "magnetic") throw std::invalid_argument("source");
+    if (orientation == "both") {
+        electric ? f(spectral::layered_electric_channels{})
+                 : f(spectral::layered_magnetic_channels{});
+    } else if (orientation == "vertical") {
+        electric ? f(spectral::layered_electric_vertical_channels{})
+                 : f(spectral::layered_magnetic_vertical_channels{});
+    } else if (orientation == "horizontal") {
+        electric ? f(spectral::layered_electric_horizontal_channels{})
+                 : f(spectral::layered_magnetic_horizontal_channels{});
+    } else {
+        throw std::invalid_argument("orientation");
+    }
+}
+
+// The columns of the channel set C at each lam, one row of C::size values per lam. The set itself
+// is evaluated, with only the polarisations it reads, not a slice of the source's eleven.
+template <class C>
+py::array_t<complex> columns_at(C, const spectral::layered_record& q, const complex_array& lam) {
+    const py::ssize_t count = lam.size(), size = C::size;
+    py::array_t<complex> out({count, size});
+    complex* o = out.mutable_data();
+    // Row i starts at o + i * size.
+    for (py::ssize_t i = 0; i < count; ++i) C::values(q, lam.data()[i], o + i * size);
+    return out;
+}
+
 }  // namespace
 
 void register_layered_probes(py::module_& m) {
     m.def(
         "layered_columns",
         [](const std::string& source, double k0, complex_array eps_r, complex_array mu_r,
-           real_array interfaces, double z, double zp, complex_array lam) {
-            // The stack is built, and can throw, before the source name is checked.
+           real_array interfaces, double z, double zp, complex_array lam,
+           const std::string& orientation) {
+            // The stack is built, and can throw, before the source and orientation are checked.
             const spectral::layer_stack st = make_stack(k0, eps_r, mu_r, interfaces);
             // The record fixes the source and receiver heights and the layers holding them. Its
             // point.s and point.r are returned with the columns.
             const spectral::layered_record q = spectral::make_layered_record(st, k0, z, zp);
-            const bool electric = source == "electric";
-            if (!electric && source != "magnetic") throw std::invalid_argument("source");
-            // Both sources write rows this many values apart, the electric set's column count.
-            constexpr int size = spectral::layered_electric_channels::size;
-            py::array_t<complex> out(
-                {static_cast<py::ssize_t>(lam.size()), static_cast<py::ssize_t>(size)});
-            complex* o = out.mutable_data();
-            for (py::ssize_t i = 0; i < lam.size(); ++i) {
-                if (electric) {
-                    // Row i starts at o + i * size.
-                    spectral::layered_electric_channels::values(q, lam.data()[i], o + i * size);
-                } else {
-                    spectral::layered_magnetic_channels::values(q, lam.data()[i], o + i * size);
-                }
-            }
+            py::array_t<complex> out;
+            with_channel_set(source, orientation,
+                             [&](auto set) { out = columns_at(set, q, lam); });
             return py::make_tuple(out, q.point.s, q.point.r);
         },
         py::arg("source"), py::arg("k0"), py::arg("eps_r"), py::arg("mu_r"), py::arg("interfaces"),
-        py::arg("z"), py::arg("zp"), py::arg("lam"),
-        "The eleven layered field columns of source at each lam (shape (len(lam), 11)), with "
-        "the layers of the source and the receiver -> (columns, s, r).");
+        py::arg("z"), py::arg("zp"), py::arg("lam"), py::arg("orientation") = "both",
+        "The layered field columns of source at each lam, with the layers of the source and the "
+        "receiver -> (columns, s, r). The orientation is the moment's: 'both' gives all eleven "
+        "columns (shape (len(lam), 11)), 'horizontal' columns 0 to 7 and 'vertical' 8 to 10, "
+        "from that orientation's own channel set.");
+    m.def(
+        "layered_column_set",
+        [](const std::string& source, const std::string& orientation) {
+            py::list columns, factors;
+            with_channel_set(source, orientation, [&](auto set) {
+                for (const int c : set.columns) columns.append(c);
+                for (const auto b : set.factors) factors.append(static_cast<int>(b));
+            });
+            return py::make_tuple(columns, factors);
+        },
+        py::arg("source"), py::arg("orientation") = "both",
+        "Where the columns layered_columns gives for source and orientation sit among the "
+        "source's eleven, and the Bessel factor of each (0: J0, 1: J1, 2: J1 / rho) -> "
+        "(columns, factors).");
     m.def(
         "guided_modes",
         [](double k0, complex_array eps_r, complex_array mu_r, real_array interfaces) {
